SDL capture asks for blocks of 1024 frames at every recording rate. At 48000 Hz that is about 21 ms, but at 8000 Hz it is 128 ms, so a program that reads the microphone while it records gets its sound late and in coarse steps. Please let users choose the capture block length in milliseconds through AUDIOKIT_CAPTURE_BLOCK_MS, set as an SDL hint or an environment variable. It should accept whole numbers from 1 to 500 and apply from the next recording start. Without a usable value, capture must keep asking for 1024 frames.

When the SDL driver starts a device, it fills an SDL_AudioSpec with the asked rate, mono floats and want.samples = 1024. SDL calls Captured once per block, and Captured passes the whole block to the sink. The block length therefore decides how often new sound arrives, and it is a frame count that takes no account of want.freq.

That is reasonable at 48000 Hz, where 1024 frames last about 21.3 ms. At 8000 Hz, a natural rate for speech, the same 1024 frames last 128 ms. A program that polls getRecordPosition and forwards what is new sees the position stand still for that long and then jump by 1024. Nothing in the capture spec lets a user trade this delay against the number of callbacks.

I want the setting in milliseconds, because delay is what the user cares about and the rate comes from the sound being recorded. A setting in frames would have the same flaw as the constant: one value would mean different delays at different rates. I also considered deriving the block from the rate for everyone, but that changes the timing of recordings that work today. With an opt-in setting, a start without it still asks for exactly 1024 frames.

The setting could be a field of SystemSettings, but that struct is part of the public interface and is shared with systems that use a scripted capture driver, where a block length has no meaning. An SDL hint fits better, since the value only concerns the SDL driver. SDL_GetHint also consults the environment variable of the same name, so a program can set the value in code and a user can try one without rebuilding. I read it at each start instead of once, so a new value takes effect with the next recording and a running device is left alone.

SDL documents samples as a power of two in a 16-bit field, so the milliseconds cannot be passed on directly. I convert them to frames, limit the result to between 64 and 32768, and take the largest power of two that fits. Rounding down means the block is no longer than what was asked, except where the floor of 64 frames applies. With 20 at 8000 Hz the product is 160 frames and the block becomes 128, which is 16 ms instead of today's 128 ms. With 20 at 48000 Hz it is 960 frames and the block becomes 512, about 10.7 ms instead of 21.3 ms.

The limits matter at the extremes. A setting of 1 at 8000 Hz gives 8 frames, which would mean a thousand callbacks a second, so the floor raises it to 64 frames, or 8 ms. A setting of 500 at 384000 Hz, the highest rate the kit's decoders accept, gives 192000 frames, which does not fit in 16 bits, so the ceiling makes it 32768. I do the multiplication in int64_t so that an unusually high rate cannot overflow it.

Text that is not entirely a whole number, such as "20ms", and numbers outside 1 to 500 count as no setting, and the block stays at 1024. I prefer that to clamping, because a 0 or a negative number is more likely a mistake than a request for the shortest block. Captured needs no new logic, since it already computes the frame count from the byte length. Only its comment has to say that 4096 bytes is the default block and not the only one.

The scripted driver bypasses this code, so a test should go through CreateSdlCaptureDriver, probably on SDL's dummy audio driver, with a sink that records the frame counts it gets. It should pin 1024 with the hint unset, 128 for 20 at 8000 Hz, and 1024 again for "20ms" and for 501. Some hardware probably has longer periods of its own, in which case short blocks may arrive in bursts; that still has to be checked on real devices.

@@ -1,9 +1,15 @@
 // Recording: the capture drivers (SDL2 capture and the scripted one of the
 // tests) and the system's record operations, which write what a driver
 // delivers into a user sample.
+//
+// SDL2 capture takes one setting, AUDIOKIT_CAPTURE_BLOCK_MS, as an SDL hint or
+// an environment variable: the longest block to capture at a time, 1 to 500
+// milliseconds. Without it a block is 1024 frames at any rate.
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -60,6 +66,40 @@
   }
 }
 
+constexpr char kCaptureBlockHint[] = "AUDIOKIT_CAPTURE_BLOCK_MS";
+constexpr int kMaxCaptureBlockMs = 500;
+// Block lengths in frames; SDL wants a power of two that fits 16 bits.
+constexpr Uint16 kDefaultCaptureBlock = 1024;
+constexpr int64_t kMinCaptureBlock = 64;
+constexpr int64_t kMaxCaptureBlock = 32768;
+
+// The milliseconds the hint asks for, or 0 when it is not set or not usable.
+int CaptureBlockMs()
+{
+  const char* text = SDL_GetHint(kCaptureBlockHint);
+  if (text == nullptr)
+    return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // The whole text must be the number: "20ms" is ignored, not read as 20.
+  if (error != std::errc() || stop != end || ms < 1 || ms > kMaxCaptureBlockMs)
+    return 0;
+  return ms;
+}
+
+// The frames SDL is asked to capture at a time at a rate.
+Uint16 CaptureBlockFrames(int rate)
+{
+  const int ms = CaptureBlockMs();
+  if (ms == 0)
+    return kDefaultCaptureBlock;
+  // Rounded down, so a block is not longer than asked unless the minimum applies: 20 ms at 8000 Hz
+  // are 160 frames, which gives 128.
+  const int64_t frames = std::clamp(int64_t(rate) * ms / 1000, kMinCaptureBlock, kMaxCaptureBlock);
+  return Uint16(std::bit_floor(uint64_t(frames)));
+}
+
 // SDL2 capture: one device opened per started driver index.
 class SdlCapture final : public CaptureDriver
 {
@@ -104,7 +144,8 @@
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024;
+    // The hint is read at every start, so a new value applies from the next recording on.
+    want.samples = CaptureBlockFrames(rate);
     want.callback = &Captured;
     want.userdata = sink;
     SDL_AudioSpec have;
@@ -143,7 +184,8 @@
   }
   static void SDLCALL Captured(void* user, Uint8* stream, int length)
   {
-    // The length is in bytes, and with one channel a float is a frame: 4096 bytes are 1024 frames.
+    // The length is in bytes and depends on the block asked for in Start. With one channel a float
+    // is a frame: the default block of 1024 frames comes as 4096 bytes.
     static_cast<CaptureSink*>(user)->Deliver(reinterpret_cast<const float*>(stream), uint32_t(length) / sizeof(float));
   }
   bool m_SubsystemUp = false;
